Revealing an invalid field only moves the nearest scroll area around it. When that area sits inside another scrolling page, the field can be placed correctly in the inner area and still lie outside the visible part of the outer one, so the user is led to nothing. A revealed field should end up in view through all the scroll areas whose content holds it, at the same relative height as today. Also, when a new reveal starts while an earlier one is still scrolling the same area, the new one should decide where it ends.

Revealing a field exists to bring the user to the input that is wrong. `scrollIntoView` walks up from the field's parent, takes the first `QScrollArea` whose content widget is an ancestor of the field, computes a value for its vertical bar, moves the bar and returns. That `return` is the limitation: any scroll area further out is never looked at.

For a page with one scroll area this is enough. With a scrolling panel inside a scrolling page it is not, because the panel itself may be below the fold of the page. The inner bar then moves to the right place inside a panel that the user cannot see.

Here is an example. The outer viewport is 600 high and its bar stands at 0. The inner area's viewport is 200 high and starts at 900 in the outer content. The field is at 500 in the inner content, and both bars have enough range. The present code sets the inner bar to 500 - 70 = 430, so the field is 70 below the top of the inner viewport. In the outer content that is 970, which is well below the 600 visible pixels, and the outer bar stays at 0.

The obvious fix is to replace the `return` with a continued loop, but that gives wrong numbers when the scrolling is animated. The inner bar has only started its 250 ms movement when the outer target is computed, so `mapTo` still reports the old inner position. With the inner bar at 0, the field appears to be at 900 + 500 = 1400 in the outer content, and the outer target becomes 1190. Once the inner bar arrives, the field is really at 970, above the visible part that begins at 1190.

So the outer target has to be based on where the field will be, not on where it is now. I compute all the targets first, from the innermost area outwards, and carry the field's future position along. For each area I map the current position from the content to the viewport and subtract the distance the bar still has to travel, `target - bar->value()`. That point, in the coordinates of the inner viewport, is the starting point for the next area out.

In the example, the inner step gives 500 in the viewport now, minus 430 of travel, which is 70. Mapped into the outer content this is 970, and the outer target is 970 - 210 = 760. Both bars can then move at the same time, and the field ends at 210 of the 600 visible pixels, which is the wanted fraction. If the inner bar starts at 100 instead, the current position is 400 and the travel 330, so the result is again 70.

Mapping through the viewport, rather than assuming that the content lies at minus the bar value, matters when the content is shorter than its viewport. The scroll area may then align the content somewhere other than the top. The bar has no range in that case, so the travel is zero and the mapped position is already correct. Clamping needs no special handling either. A field at 20 in the inner content wants -50 and gets 0, so it lands at 20, and the outer step continues from that real landing point.

The formula for a single area stays as it is: the same fraction, the same conversion to `int` and the same clamping to the bar's minimum and maximum. A viewport of 400 with a field at 1000 still gives 860, and a field at 100 still gives 0. I move it into a small function of its own, because each level now uses it. The check that the content widget is an ancestor also stays, since `mapTo` depends on it, and a scroll area that fails it is still passed over.

The second weakness concerns two reveals that meet on one bar. The animation is a child of the bar, and nothing stops it when another reveal begins. Suppose an animated reveal is on its way to 860 and an immediate one sets the bar to 100. The value 100 holds only until the animation's next step, which writes its own value, and the bar finishes at 860. With several areas this does more harm, because the outer target relies on the inner bar reaching the value that was computed for it.

This can happen in practice. The invoice editor's save code uses both the form validation, which reveals the first invalid field with animation, and a direct `revealField` call without animation. If both run in one turn, which is probable but still has to be checked there, the animation overrides the immediate jump. Zero-delay callbacks run in the order in which they were requested, so letting the newer one take over the bar gives the result that the later call asked for.

To find a running animation I give it an object name and look for direct children of the bar with that name. A map from bars to animations would be the alternative, but it would need cleaning up whenever a bar or an animation goes away. The name keeps the state where the ownership already is, and it avoids stopping an animation that someone else attached to the bar. Calling `stop()` is sufficient for disposal, because the animation is started with `DeleteWhenStopped`. One that is already stopped and waiting for deletion may be found again, and stopping it twice does nothing.

After stopping, an animated step whose bar already stands at its target returns without creating an animation. Otherwise, an outer bar that has nothing to do would be held at its value for 250 ms against the user's own scrolling. The immediate case simply sets the value. The scrolling remains vertical only, as it is now, since a horizontal rule would need its own decision about alignment and layout direction.

The signature of `revealField` stays the same, so callers compile as before. What they may notice is that outer pages now move as well, even if the field was already somewhere in the outer viewport, because the same relative height applies at each level. The comments that describe the scrolling have to say this, and the one on the zero-delay timer should mention which of two reveals wins. I also include `<algorithm>`, since the file calls `std::clamp`, and `<QList>` for the collected steps.

A test should build the nested example, reveal the field without animation, process events and expect 430 and 760 on the two bars. The same layout with animation must end at the same values, which guards against computing the outer target from the unfinished inner position. A third case starts an animated reveal of one field, follows it with an immediate reveal of another in the same area, waits longer than 250 ms and expects the bar to stay at the second field's target. A single-area case should pin 860 for the field at 1000.

@@ -1,8 +1,9 @@
 /*
  * Runs the validators of a form or a single field and leads the user to what is wrong. For a form,
  * the first invalid field is revealed at once, and the optional notice gets a callback that
- * reveals it again with focus. Revealing opens the enclosing sections first and scrolls in a later
- * event-loop turn, so fields are held by guarded pointers wherever a callback may outlive them.
+ * reveals it again with focus. Revealing opens the enclosing sections first and scrolls the
+ * enclosing scroll areas, nested ones included, in a later event-loop turn, so fields are held by
+ * guarded pointers wherever a callback may outlive them.
  */
 #include "core/forms/ui/form_validation.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -23,12 +25,16 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korvik::forms {
 
 namespace {
 
 constexpr double kViewportFraction = 0.35;
 constexpr int kScrollMilliseconds = 250;
+// Object name of the scroll animations, by which a later reveal finds one still running on a bar.
+constexpr char kScrollAnimationName[] = "revealFieldScroll";
 
 // Read-only inputs and combo boxes that only offer a list do not count. An editable combo box is
 // matched as a whole, so the search stops before the line edit inside it.
@@ -65,35 +71,86 @@
     }
 }
 
-// Scrolls only the nearest scroll area whose content holds the field. With a viewport 400 high, a
-// field at 1000 gives 1000 - 140 = 860; a field at 100 gives -40, which is clamped to the bar's
-// minimum of 0.
-void scrollIntoView(FormField *field, bool animated)
-{
+// The vertical bar of one scroll area around the field, and the value it has to reach.
+struct ScrollStep
+{
+    QScrollBar *bar;
+    int target;
+};
+
+// The bar value that brings the content's line `top` to the wanted height of the viewport. With a
+// viewport 400 high, a field at 1000 gives 1000 - 140 = 860; a field at 100 gives -40, which is
+// clamped to the bar's minimum of 0.
+int scrollTarget(const QScrollArea &scroll, int top)
+{
+    const QScrollBar *bar = scroll.verticalScrollBar();
+    return std::clamp(int(top - kViewportFraction * scroll.viewport()->height()), bar->minimum(), bar->maximum());
+}
+
+// One step for every scroll area whose content holds the field, from the innermost outwards. The
+// bars may take a while to arrive, so an outer target is computed from the place where the field
+// will be once the inner bars have reached theirs, not from where it is now.
+QList<ScrollStep> scrollStepsTo(const FormField *field)
+{
+    QList<ScrollStep> steps;
+    // The field's top left corner, in the coordinates of `inner`.
+    QPoint pos(0, 0);
+    const QWidget *inner = field;
     for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
-        auto *scroll = qobject_cast<QScrollArea *>(w);
+        const auto *scroll = qobject_cast<const QScrollArea *>(w);
         // mapTo() below requires the content widget to be an ancestor of the field, so a scroll
         // area that holds the field in some other way is passed over.
-        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(field))
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(inner))
             continue;
+        const QWidget *content = scroll->widget();
+        const QPoint inContent = inner->mapTo(content, pos);
         QScrollBar *bar = scroll->verticalScrollBar();
-        const int top = field->mapTo(scroll->widget(), QPoint(0, 0)).y();
-        const int target =
-            std::clamp(int(top - kViewportFraction * scroll->viewport()->height()), bar->minimum(), bar->maximum());
-        if (!animated) {
-            bar->setValue(target);
-        } else {
-            // The bar is the parent, so the animation cannot outlive it; otherwise it deletes
-            // itself when it stops.
-            auto *animation = new QPropertyAnimation(bar, "value", bar);
-            animation->setDuration(kScrollMilliseconds);
-            animation->setEasingCurve(QEasingCurve::InOutCubic);
-            animation->setStartValue(bar->value());
-            animation->setEndValue(target);
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-        }
-        return;
-    }
+        const int target = scrollTarget(*scroll, inContent.y());
+        steps.append({bar, target});
+        // Where the field is in the viewport now, less the distance the bar still has to travel.
+        pos = content->mapTo(scroll->viewport(), inContent) - QPoint(0, target - bar->value());
+        inner = scroll->viewport();
+    }
+    return steps;
+}
+
+// An earlier reveal that is still moving the bar would overwrite the new value at its next step.
+void stopScrollAnimations(QScrollBar *bar)
+{
+    const auto running = bar->findChildren<QPropertyAnimation *>(QString::fromLatin1(kScrollAnimationName),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : running)
+        animation->stop();
+}
+
+void moveBar(const ScrollStep &step, bool animated)
+{
+    stopScrollAnimations(step.bar);
+    if (!animated) {
+        step.bar->setValue(step.target);
+        return;
+    }
+    // An animation without a distance would only hold the bar against the user's own scrolling.
+    if (step.bar->value() == step.target)
+        return;
+    // The bar is the parent, so the animation cannot outlive it; otherwise it deletes itself when
+    // it stops.
+    auto *animation = new QPropertyAnimation(step.bar, "value", step.bar);
+    animation->setObjectName(QString::fromLatin1(kScrollAnimationName));
+    animation->setDuration(kScrollMilliseconds);
+    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    animation->setStartValue(step.bar->value());
+    animation->setEndValue(step.target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls all the scroll areas whose content holds the field, at the same time when animated.
+void scrollIntoView(const FormField *field, bool animated)
+{
+    // Every target is known before the first bar moves.
+    const QList<ScrollStep> steps = scrollStepsTo(field);
+    for (const ScrollStep &step : steps)
+        moveBar(step, animated);
 }
 
 } // namespace
@@ -107,7 +164,8 @@
         if (auto *section = qobject_cast<CollapsibleSection *>(w))
             section->setExpanded(true);
     }
-    // After the current turn, so that expanded sections have been laid out.
+    // After the current turn, so that expanded sections have been laid out. Of two reveals asked
+    // for in one turn, the later one also scrolls later and takes over the bars they share.
     QPointer<FormField> guard(field);
     QTimer::singleShot(0, field, [guard, animated] {
         if (guard)
@@ -168,8 +226,8 @@
 {
     if (field.validate())
         return true;
-    // The callback may run after the field is gone. It scrolls without animation and leaves the
-    // focus alone.
+    // The callback may run after the field is gone. It scrolls without animation, which also ends
+    // a reveal still moving the same scroll areas, and leaves the focus alone.
     const QPointer<FormField> guard(&field);
     showActionFeedback(&field, QStringLiteral("Ispravite podatak:\n") + fieldValidationReason(field),
                        FeedbackKind::Validation, [guard] {
